When an out-of-process class cannot be created, the caller's error object is filled if the server itself refuses the object. If creation fails earlier, the caller gets a bare code, and CO_E_SERVER_EXEC_FAILURE alone stands for a socket path that is too long, a program that cannot be started and a program that starts but never becomes reachable.

Fill the error object for these failures too, and for a socket of another user and a lost or malformed answer. Give the ProgID as source, a description of what went wrong, and the code. Returned codes and the existing refusal text stay as they are.

createRemoteObject takes an ErrorInfo pointer, but it writes to that pointer in one case: the server has answered the Create request with a failing result code. Then the caller gets the ProgID, errorText(hr) and the code. Every other failing return in the function leaves the error object as it was. For a caller that passes a fresh ErrorInfo, this means an empty source, an empty description and a code of S_OK beside a failing HRESULT.

The gap matters most for CO_E_SERVER_EXEC_FAILURE, because that one code covers three different situations. It is returned when detail::socketPath gives an empty path, when ServerProcess::start returns false, and when the polling loop in connectOrStart reaches its deadline. The remedies differ: a shorter run directory or ProgID, a corrected registration, or a look at why the program does not come up. At each of these returns the code knows exactly which case it is in, and then drops that knowledge.

I could introduce a separate result code for each situation, but the callers of createObject are promised CO_E_SERVER_EXEC_FAILURE for a server that does not come up, and E_ACCESSDENIED for a socket of another user. Changing the codes would break that promise. The error pointer is already passed down by createObject for local classes, so it is the natural carrier for the detail, and no signature in a header has to change.

I put the filling into a small function, creationFailed, which tolerates a null pointer, writes the triple and returns the code it was given. Each failing step can then stay a single return statement. The existing refusal branch has the same shape, so it goes through creationFailed as well, still with errorText(hr) as its description. Its result for the caller is identical to today's.

connectOrStart needs the error pointer and also the timeout as a duration, because a deadline alone does not say how long the wait was meant to be. Another option is to have connectOrStart hand back a reason and let createRemoteObject turn it into text. That would add an enumeration and a second place to maintain, while connectOrStart already has the ClassEntry and the socket path, so I let it report directly.

Take an entry with ProgID "Demo.App" and path "/opt/demo/server", where that program does not exist and no instance is running. Under the present lines connectTo fails, process.start returns false, and the caller gets CO_E_SERVER_EXEC_FAILURE with an untouched ErrorInfo. Under the new lines the return value is the same, but the source is "Demo.App", the description is "The server program /opt/demo/server could not be started." and the code is CO_E_SERVER_EXEC_FAILURE.

Now let the same program exist but never open its socket, with a startTimeout of 200 milliseconds. Today the loop polls until the deadline and returns the very same code with the same untouched ErrorInfo, so the two cases cannot be told apart. With the change the description reads "The server program /opt/demo/server was started but did not accept a connection within the start timeout of 200 ms." The deadline is computed once, before the attempts, so the number is the limit for the creation as a whole. I therefore call it the start timeout and do not claim that the program itself had that long.

E_ACCESSDENIED can come from the first connection or from a later one in the polling loop. Both returns mean the same thing to the user, so they share socketDenied, which names the socket path. The class registry documents this code as a socket that belongs to another user, and I use that wording. The path is worth including because it is what somebody would inspect to find the other instance.

Once the connection exists, the request can still fail. A disconnect on the first attempt leads to another round of the loop, so a disconnect that reaches the failing return has happened on the second attempt. That is why the description may say that the server went away twice. RPC_E_INVALID_DATAPACKET can come out of the request, and it is also what the function returns for a reply body without a result code, with a zero handle or with trailing bytes. These share one description in answerFailed, and any other code falls back to errorText.

The retry has one trap: the error object must not be filled for the first disconnect, because the second attempt may succeed, and the caller would then hold an error next to S_OK. The check for attempt == 0 runs before answerFailed, so that first disconnect writes nothing. The error object is therefore written just before a failing return, and a successful creation leaves it alone, as now.

The one visible difference for callers is that ErrorInfo is now filled where it used to stay empty. A caller that prefers the description over errorText probably shows a better message without any work. A caller that takes a filled ErrorInfo as proof that the server's factory refused would now be misled. The code in the triple always equals the returned HRESULT, which limits the harm, but the users of createObject still have to be checked for such an assumption.

A test should register a local class whose program is missing and pin the returned code, the source, the error code and the program path within the description. A second test with a program that exits at once and a short timeout should get the same code and a different description that contains the timeout. Passing a null error pointer in both cases should return the same codes. A creation that succeeds should leave a prefilled ErrorInfo unchanged, and a refusal by the server should still give errorText(hr) as its description.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -169,20 +170,62 @@
 
 namespace {
 
-// Connects to the running instance, or starts the program and waits for its socket.
+// Reports a failed creation: the class as source, the description and the code go to `error` (may
+// be null). Returns the code, so that a failing step can return it in turn.
+HRESULT creationFailed(const ClassEntry& entry, HRESULT hr, const std::string& description,
+                       ErrorInfo* error) {
+    if (error) *error = ErrorInfo{entry.progId, description, hr};
+    return hr;
+}
+
+HRESULT socketDenied(const ClassEntry& entry, const std::filesystem::path& path,
+                     ErrorInfo* error) {
+    return creationFailed(entry, E_ACCESSDENIED,
+                          "The automation socket " + path.string() + " belongs to another user.",
+                          error);
+}
+
+// The server was reached, but its answer to the request for the object is lost or unusable.
+HRESULT answerFailed(const ClassEntry& entry, HRESULT hr, ErrorInfo* error) {
+    std::string description;
+    if (hr == RPC_E_DISCONNECTED) {
+        // The first disconnection is retried, so only a second one is reported.
+        description = "The server went away twice before it answered the request for the object.";
+    } else if (hr == RPC_E_INVALID_DATAPACKET) {
+        description = "The server gave a malformed or incomplete answer to the request for the "
+                      "object.";
+    } else {
+        description = "The request for the object failed: " + errorText(hr);
+    }
+    return creationFailed(entry, hr, description, error);
+}
+
+// Connects to the running instance, or starts the program and waits for its socket. A failure is
+// described in `error`; `startTimeout` is the wait that `deadline` was computed from.
 HRESULT connectOrStart(const ClassEntry& entry, const std::filesystem::path& path,
-                       std::chrono::steady_clock::time_point deadline, int* fd) {
+                       std::chrono::steady_clock::time_point deadline,
+                       std::chrono::milliseconds startTimeout, int* fd, ErrorInfo* error) {
     HRESULT failure = S_OK;
     *fd = detail::connectTo(path, &failure);
     if (*fd >= 0) return S_OK;
-    if (failure == E_ACCESSDENIED) return failure;
+    if (failure == E_ACCESSDENIED) return socketDenied(entry, path, error);
     ServerProcess process;
-    if (!process.start(entry.path, kAutomationSwitch)) return CO_E_SERVER_EXEC_FAILURE;
+    if (!process.start(entry.path, kAutomationSwitch)) {
+        return creationFailed(entry, CO_E_SERVER_EXEC_FAILURE,
+                              "The server program " + entry.path + " could not be started.", error);
+    }
     for (;;) {
         *fd = detail::connectTo(path, &failure);
         if (*fd >= 0) return S_OK;
-        if (failure == E_ACCESSDENIED) return failure;
-        if (std::chrono::steady_clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
+        if (failure == E_ACCESSDENIED) return socketDenied(entry, path, error);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return creationFailed(entry, CO_E_SERVER_EXEC_FAILURE,
+                                  "The server program " + entry.path +
+                                      " was started but did not accept a connection within the "
+                                      "start timeout of " +
+                                      std::to_string(startTimeout.count()) + " ms.",
+                                  error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling for the socket
     }
 }
@@ -192,29 +235,35 @@
 HRESULT createRemoteObject(const ClassEntry& entry, DispatchPtr* out, ErrorInfo* error,
                            std::chrono::milliseconds startTimeout) {
     auto path = detail::socketPath(entry.progId);
-    if (path.empty()) return CO_E_SERVER_EXEC_FAILURE;
+    if (path.empty()) {
+        return creationFailed(entry, CO_E_SERVER_EXEC_FAILURE,
+                              "The path of the automation socket is too long for a socket address.",
+                              error);
+    }
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // A server that dies between our connect and its answer (killed, or ending as its last client
     // left) is replaced once by a fresh start.
     for (int attempt = 0;; ++attempt) {
         int fd = -1;
-        if (HRESULT hr = connectOrStart(entry, path, deadline, &fd); FAILED(hr)) return hr;
+        if (HRESULT hr = connectOrStart(entry, path, deadline, startTimeout, &fd, error);
+            FAILED(hr)) {
+            return hr;
+        }
         auto connection = std::make_shared<Connection>(fd);
         wire::Writer body;
         body.text(entry.progId);
         std::vector<uint8_t> reply;
         HRESULT sent = connection->request(FrameKind::Create, body, &reply);
         if (sent == RPC_E_DISCONNECTED && attempt == 0) continue;
-        if (FAILED(sent)) return sent;
+        if (FAILED(sent)) return answerFailed(entry, sent, error);
         wire::Reader reader(reply);
         int32_t hr = 0;
         uint32_t handle = 0;
-        if (!reader.i32(&hr)) return RPC_E_INVALID_DATAPACKET;
-        if (FAILED(hr)) {
-            if (error) *error = ErrorInfo{entry.progId, errorText(hr), hr};
-            return hr;
-        }
-        if (!reader.u32(&handle) || handle == 0 || !reader.atEnd()) return RPC_E_INVALID_DATAPACKET;
+        if (!reader.i32(&hr)) return answerFailed(entry, RPC_E_INVALID_DATAPACKET, error);
+        if (FAILED(hr)) return creationFailed(entry, hr, errorText(hr), error);
+        if (!reader.u32(&handle) || handle == 0 || !reader.atEnd()) {
+            return answerFailed(entry, RPC_E_INVALID_DATAPACKET, error);
+        }
         return connection->decode(handle, out);
     }
 }
